The Japanese texts case leaves pictures of the main window and the about window under each code page. The settings window, the list window and the three message boxes leave none, so garbled text there has to be judged from strings alone. The case also says nothing about the boxes' captions. Save a picture of each of these windows and boxes too, named with the code page, and expect each box to carry the program's name as its caption. The two existing picture names stay.

The case opens three secondary windows from the `windows` table and answers three message boxes, but it only calls `Screenshot` for the main window and, through a comparison of `w.button` with `"ABOUT"`, for the about window. The settings and list windows pass through the same loop without a picture. The boxes go straight to `AnswerBox`, which takes a text and a button and says nothing about the caption. For a case whose subject is Japanese text under several code pages, those are real gaps: a string comparison does not show a wrong glyph or a clipped line, and a picture does.

For the windows, the simplest cure is to let the table carry the picture's name. Each row then says which button opens the window, which caption it has and what its picture is called, and the loop needs no special case for one button. Deriving the name from `w.button` or `w.caption` is tempting, but those are mostly Japanese literals and would make awkward file names whose bytes depend on the code page. Plain ASCII names such as `settings-window` avoid that, and `about-window` can stay exactly as it is.

The boxes need a different order of work. `AnswerBox` presses the button and waits until the box is gone, so afterwards there is no window left to photograph. `WaitBox` returns a `MessageBoxView` with the handle and the caption, so I call it first, compare the caption, save the picture, and only then hand over to `AnswerBox`. Keeping `AnswerBox` for the last step means that the present check of the text and the wait for the box to go are unchanged. It also means that a box with a wrong text is already on the picture when the check fails.

The expected caption is `ui::kProgramName`, which `ui/program.h` describes as the caption of the main window, the tray tip and the message boxes. I use that constant and not a second literal, because the end-to-end tests are meant to take such names from there. It is an `EXPECT_EQ`, so a wrong caption fails the case but still lets the box be answered, and no box is left open just because of the comparison.

Take a run under code page 1252. Today it asks for `main-window-cp1252` and `about-window-cp1252` and nothing else. With the change it asks for those two and also `running-box-cp1252`, `settings-window-cp1252`, `list-window-cp1252`, `confirm-box-cp1252` and `deleted-box-cp1252`. As a second example, suppose the last box had the right text 削除終了 but the caption "Error". The present line only gives `AnswerBox` the text, so nothing there states what the caption should be; the new comparison fails, showing "Error" against "Moxlyn".

Both steps are shared by several places, so they belong in the fixture. `TextsE2e` is now only an alias of `ProgramCase`; deriving a class from it keeps the suite's name and the inherited `folder`, `program` and `Start`. The code page suffix moves into the helper that saves a picture, so no call can forget it. The box helper takes the `Program` as a parameter because the first box belongs to a second, temporary copy, while the other two belong to the copy the fixture holds. That temporary lives until the end of the full expression, so a const reference to it is safe.

If no box comes, `WaitBox` gives an empty result after its timeout and the helper returns false, without waiting a second time in `AnswerBox`. The surrounding `EXPECT_TRUE` and `ASSERT_TRUE` then fail as they do today. `Screenshot` does nothing when no shots folder is set, so a plain run gains only the caption comparisons. What the case pins down is therefore the captions; the pictures remain material for a person to look at, and no check depends on them.

@@ -10,29 +10,53 @@
 namespace moxlyn::e2e {
 namespace {
 
-using TextsE2e = ProgramCase;
+// Each picture carries the code page in its name, so that the runs under the
+// different code pages can be compared.
+class TextsE2e : public ProgramCase {
+ protected:
+  // Saves a picture of the window as NAME-cpNNN.png.
+  static void Shoot(const std::string& name, HWND window) {
+    Screenshot(name + "-cp" + std::to_string(GetACP()), {window});
+  }
+
+  // Waits for the message box of from, expects the program's name as its
+  // caption, saves its picture and answers it as AnswerBox does. The picture
+  // comes before the check of the text, so that it shows a wrong one.
+  static bool ShootAndAnswer(const Program& from, const std::string& name, const std::string& text,
+                             int buttonId = IDOK) {
+    const auto view = from.WaitBox();
+    if (!view) return false;
+    EXPECT_EQ(view->caption, ui::kProgramName) << text;
+    Shoot(name, view->box);
+    return from.AnswerBox(text, buttonId);
+  }
+};
 
 TEST_F(TextsE2e, EveryWindowBoxAndRowReadsInJapanese) {
   folder.MakeDir("dropped");
   folder.Write("dropped\\inside.txt", "x");
   folder.Write("Moxlyn.ini", "[Config]\r\nConfirmBeforeDelete=1\r\nShowMessageAfterDelete=1\r\n");
   HWND main = Start();
-  const std::string cp = "-cp" + std::to_string(GetACP());
-  Screenshot("main-window" + cp, {main});
-  EXPECT_TRUE(Program(folder).AnswerBox("既に起動しています。"));
+  Shoot("main-window", main);
+  EXPECT_TRUE(ShootAndAnswer(Program(folder), "running-box", "既に起動しています。"));
   ASSERT_TRUE(Drop(CentreOf(main), {folder.Path("dropped")}));
   const std::vector<std::string> listed{folder.Path("dropped"), folder.Path("dropped\\inside.txt")};
   struct {
+    const char* picture;  // the name of its picture, without the code page
     const char* button;
     const char* caption;
     std::vector<std::string> texts;  // each read from a control of the window
   } const windows[] = {
-      {"設定",
+      {"settings-window",
+       "設定",
        "設定",
        {"削除する前に確認する", "消したファイルのログを取る", "削除後にメッセージを表示",
         "ファイル名のみ", "時刻+ファイル名", "常に最前面に表示", "Cansel"}},
-      {"ABOUT", "Moxlynについて", {"Author", "mail@example.jp"}},
-      {"リスト", "削除リスト", {"リストクリア", "指定項目を除外", "Please D&D."}},
+      {"about-window", "ABOUT", "Moxlynについて", {"Author", "mail@example.jp"}},
+      {"list-window",
+       "リスト",
+       "削除リスト",
+       {"リストクリア", "指定項目を除外", "Please D&D."}},
   };
   for (const auto& w : windows) {
     HWND window = program->Open(w.button, w.caption);
@@ -43,15 +67,15 @@
     for (const std::string& text : w.texts)
       EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
     EXPECT_EQ(LabelsPastTheEdge(window), std::vector<std::string>{}) << w.caption;
-    if (std::string(w.button) == "ABOUT") Screenshot("about-window" + cp, {window});
+    Shoot(w.picture, window);
   }
   EXPECT_EQ(ListRows(FindControl(program->FindTopLevel("削除リスト", true), "ListBox", "")),
             listed);
   CloseProgram();
   EXPECT_EQ(folder.Read("dellist.lst"), CrLfLines(listed));
   Click(FindControl(Start(), "Button", "削除"));
-  ASSERT_TRUE(program->AnswerBox("本当に削除してよろしいですか?", IDYES));
-  ASSERT_TRUE(program->AnswerBox("削除終了"));
+  ASSERT_TRUE(ShootAndAnswer(*program, "confirm-box", "本当に削除してよろしいですか?", IDYES));
+  ASSERT_TRUE(ShootAndAnswer(*program, "deleted-box", "削除終了"));
   EXPECT_FALSE(folder.Exists("dropped"));
 }
 
